The lightning tests say too little about side branches. The hand-made tree in the drawing test ends its main branch right after the fork, so a bolt that lost the rest of its main branch, or a branch leaving a side branch, would still pass. The refused save records damage only a node's first child, although a bad second child breaks the tree just as badly. Please cover drawing of a bolt whose branches go on past their forks, also with a small segment budget, the links in the shaken display copy, and loads with a bad second child.

A lightning node has two child links, and the second one is what makes a bolt fork. The drawing test puts a tree straight into m_aDisplayNodes: 0 -> 1 -> 2 with a side branch 1 -> 3. Node 2 has -1 for both children, so the main branch is finished as soon as the fork has been handled. That tree shows that a side branch is drawn, but not that the walk along the main branch resumes afterwards.

This matters because CLightning walks first children from a member, m_nNextNode, and walks side branches where they leave. A walk that takes its position from a member is easy to break: if a side walk moves the position and it is not put back, the main branch is lost. On the present tree such a mistake costs nothing, because node 2 has no child left to draw. A branch that leaves a side branch is missing from that tree too.

I need a tree where something follows every fork. The main branch is 0-1-2-3, one side branch is 1-4-5, another is 2-7, and 4-6 leaves the first side branch. That makes eight nodes and seven links. The main branch has a link after the fork at node 1 and another after the fork at node 2, while node 4 sits on a side branch and forks itself. Every child index is higher than its parent's, which keeps the invariant that a child is -1 or a later node.

I leave the existing four-node tree as it is and only note in its comment that nothing goes on past its fork. Making that tree bigger would shift the vertex positions its checks probably rely on. Growing a random bolt would not help either, since a given bolt may have no fork at all. A fixed tree in a shared helper gives the same links every time, and both the drawing test and the display copy check can use it.

The new drawing test should not depend on the order in which the links of a larger tree come out, because only the set of links matters here. Each node therefore has its own v. The first vertex of a segment carries the v of the node it starts from, and vertex 4 carries the v of the node it ends at. For the link 4-6 the test looks for a segment with v 4 at its first vertex and v 6 at its vertex 4, and expects exactly one. A lost link then gives 0 and a link drawn twice gives 2, and the message names both nodes.

The segment budget needs a check on the same tree, because it can now run out inside a side branch. For every budget from 1 to 6 the test sets all vertex colours to 0, builds the segments and expects the returned count to equal the budget. With a budget of 3, vertex 20 must have the bolt's colour 0xFF123456 and vertex 21 must still be 0. So the test pins the returned count as well as the place where writing stops. The buffer has room for eight segments, so vertex 42, the one inspected at budget 6, is still inside it.

The display copy is a separate step, since Tremor copies the grown nodes with a jitter. After its 40 rebuilds the fork test only asks that some bolt forked, and the last bolt may well be a plain chain. I put the fixed tree into m_aNodes there, call Tremor and compare both child indices of every display node with those of its source node. Positions are left out of the comparison because they are meant to move. Doing this after the loop also leaves the random numbers drawn for the 40 bolts as they are.

In the save test, nNodeCount is 84 and nFirstChild is 108. The table patches offset 108 with 0, 100000 and -7, but it has no entry for the second child. A loader that checked only the first link would pass all three. The second child is the next 32-bit integer, at offset 112, so the same three values there must make the load fail as well. Node 0 naming itself would otherwise let a walk go round forever.

One boundary is also worth adding for both links. The value 100000 is far beyond any bolt, so it cannot tell a check against the node count from one that is off by one. Patching in m_aNodes.GetSize() gives the first index that names no node. If the saved bolt has 30 nodes, the patched value is 30 while the last valid index is 29, and the load must refuse it.

All of this stays within the test file and what CLightning already makes public. The expectations follow from the class's stated invariant and from its promise to draw the display tree within the given budget. The rest of the save test does not change, and I add no section to the effect text, so the section numbers the tests use stay the same.

@@ -57,6 +57,20 @@
             for (int32_t nChild : {aNodes[i].m_nChild1, aNodes[i].m_nChild2})
                 EXPECT_TRUE(nChild == -1 || (nChild > i && nChild < aNodes.GetSize()))
                     << i << " -> " << nChild;
+    }
+    // A main branch 0-1-2-3, side branches 1-4-5 and 2-7, and 4-6 leaving a side branch. Each node
+    // has a v of its own, so a drawn segment tells which link it is.
+    static void FillNestedTree(CDynArray<SLightningNode>& aNodes)
+    {
+        aNodes.RemoveAll();
+        aNodes.Add(SLightningNode{CVector3(0, 0, 10), 0.2f, 0.0f, 1, -1});
+        aNodes.Add(SLightningNode{CVector3(0, 0, 8), 0.2f, 2.0f, 2, 4});
+        aNodes.Add(SLightningNode{CVector3(0, 0, 5), 0.15f, 5.0f, 3, 7});
+        aNodes.Add(SLightningNode{CVector3(0, 0, 0), 0.1f, 10.0f, -1, -1});
+        aNodes.Add(SLightningNode{CVector3(2, 0, 6), 0.1f, 4.0f, 5, 6});
+        aNodes.Add(SLightningNode{CVector3(3, 0, 3), 0.1f, 7.0f, -1, -1});
+        aNodes.Add(SLightningNode{CVector3(4, 0, 5), 0.1f, 6.0f, -1, -1});
+        aNodes.Add(SLightningNode{CVector3(-2, 0, 2), 0.1f, 8.0f, -1, -1});
     }
     static int CountForks(const CDynArray<SLightningNode>& aNodes)
     {
@@ -120,6 +134,15 @@
         pBolt->Rebuild();
     }
     EXPECT_GT(nForked, 0) << "some of 40 bolts fork";
+    // The last bolt may have no fork, so a fixed tree shows that the display copy keeps the links.
+    FillNestedTree(pBolt->m_aNodes);
+    pBolt->Tremor();
+    ASSERT_EQ(pBolt->m_aDisplayNodes.GetSize(), pBolt->m_aNodes.GetSize());
+    for (int i = 0; i < pBolt->m_aNodes.GetSize(); ++i)
+    {
+        EXPECT_EQ(pBolt->m_aDisplayNodes[i].m_nChild1, pBolt->m_aNodes[i].m_nChild1) << i;
+        EXPECT_EQ(pBolt->m_aDisplayNodes[i].m_nChild2, pBolt->m_aNodes[i].m_nChild2) << i;
+    }
     delete pBolt;
 }
 
@@ -210,7 +233,8 @@
     // BuildSegments reads the display nodes, so a hand-made tree put there fixes the drawing
     // whatever shape was grown.
     pBolt->m_aDisplayNodes.RemoveAll();
-    // 0 -> 1 -> 2 down the z axis, and a side branch 1 -> 3.
+    // 0 -> 1 -> 2 down the z axis, and a side branch 1 -> 3. No branch goes on past the fork here;
+    // the next test draws a tree where they do.
     pBolt->m_aDisplayNodes.Add(SLightningNode{CVector3(0, 0, 10), 0.2f, 0.0f, 1, -1});
     pBolt->m_aDisplayNodes.Add(SLightningNode{CVector3(0, 0, 5), 0.15f, 5.0f, 2, 3});
     pBolt->m_aDisplayNodes.Add(SLightningNode{CVector3(0, 0, 0), 0.1f, 10.0f, -1, -1});
@@ -255,6 +279,44 @@
     delete pBolt;
 }
 
+TEST_F(Lightning, BranchesGoOnPastTheirForksWithinTheBudget)
+{
+    CTorch torch;
+    CLightning* pBolt = Start(torch, 0);
+    FillNestedTree(pBolt->m_aDisplayNodes);
+    pBolt->m_dwColor = 0xFF123456;
+    const CVector3 vCamera(0, -10, 5);
+    std::vector<SFireVertex> aVertices(8 * CLightning::SEGMENT_VERTICES);
+    ASSERT_EQ(pBolt->GetSegmentCount(), 7);
+    ASSERT_EQ(pBolt->BuildSegments(aVertices.data(), 8, vCamera), 7);
+    // Vertex 0 of a segment has the v of its first node, vertex 4 that of its second. The order of
+    // the segments is left open.
+    for (const SLightningNode& node : pBolt->m_aDisplayNodes)
+        for (int32_t nChild : {node.m_nChild1, node.m_nChild2})
+        {
+            if (nChild == -1)
+                continue;
+            const float fEnd = pBolt->m_aDisplayNodes[nChild].m_fV;
+            int nDrawn = 0;
+            for (size_t nAt = 0; nAt < 7 * CLightning::SEGMENT_VERTICES; nAt += CLightning::SEGMENT_VERTICES)
+                if (std::fabs(aVertices[nAt].v - node.m_fV) < 1e-4f &&
+                    std::fabs(aVertices[nAt + 4].v - fEnd) < 1e-4f)
+                    ++nDrawn;
+            EXPECT_EQ(nDrawn, 1) << "from v " << node.m_fV << " to node " << nChild;
+        }
+    // A budget may run out on any branch; nothing is written behind it.
+    for (int32_t nBudget = 1; nBudget < 7; ++nBudget)
+    {
+        for (SFireVertex& vertex : aVertices)
+            vertex.dwColor = 0;
+        EXPECT_EQ(pBolt->BuildSegments(aVertices.data(), nBudget, vCamera), nBudget);
+        const size_t nEnd = static_cast<size_t>(nBudget) * CLightning::SEGMENT_VERTICES;
+        EXPECT_EQ(aVertices[nEnd - 1].dwColor, 0xFF123456u) << nBudget;
+        EXPECT_EQ(aVertices[nEnd].dwColor, 0u) << nBudget;
+    }
+    delete pBolt;
+}
+
 TEST_F(Lightning, SaveLoadSaveGivesTheSameBytesAndABrokenTreeIsRefused)
 {
     CTorch torch;
@@ -283,6 +345,7 @@
     // The node count sits at offset 84. Behind its 4 bytes come 12 of position, 4 of half width
     // and 4 of distance, so node 0's first child is at 84 + 24 = 108.
     const size_t nFirstChild = nNodeCount + 4 + 20;
+    const size_t nSecondChild = nFirstChild + 4;
     const auto patch = [&](size_t nAt, int32_t nValue)
     {
         std::string s = sFirst;
@@ -299,6 +362,11 @@
         {nFirstChild, 0, "a node that is its own child"},
         {nFirstChild, 100000, "a child past the nodes"},
         {nFirstChild, -7, "a negative child other than -1"},
+        {nFirstChild, pBolt->m_aNodes.GetSize(), "a child just past the last node"},
+        {nSecondChild, 0, "a node that is its own second child"},
+        {nSecondChild, 100000, "a second child past the nodes"},
+        {nSecondChild, -7, "a negative second child other than -1"},
+        {nSecondChild, pBolt->m_aNodes.GetSize(), "a second child just past the last node"},
         {nNodeCount, 1002, "more nodes than a bolt holds"},
         {nNodeCount, -1, "a negative count"},
         {4 + 24 + 4 + 12, 1000000, "more targets than the bytes left"},
